The banner, interstitial and rewarded ads log their paid, impression, clicked and opened events with the same wording, yet that wording is written out separately for each format. The check that decides whether a finished interstitial or rewarded load failed, along with its error text, is also written twice. A change to either has to be repeated by hand, and the formats can easily drift apart. Please keep the shared wording and the shared failure check in one place each. Log texts, including their capitalisation, and the behaviour of the ads must stay exactly as they are.

Three ad formats are wired up here, and each one assigns its own onPaid, onImpression, onClicked and onOpened handlers. Those twelve assignments differ only in the name at the start of the log line: "Banner view", "Interstitial ad" or "Rewarded ad". None of them uses the Admob& it receives, and none does anything except log. So the same four sentences exist three times, and rewording one of them means finding the other two copies.

The second repetition is in the completions of the interstitial and rewarded loads. Both test `!ad || error`, both log a name followed by " failed to load an ad with error : ", both fall back to "no ad" when there is no error object, and both return. What follows a successful load is different, because each completion stores the ad in its own member and subscribes its own handlers. The failure branch, however, is one rule written twice.

For the events, the type system already offers the right seam. onPaid, onImpression, onClicked and onOpened are declared in AdEventHandlers, which BannerView derives from directly and the full-screen ads derive from through FullScreenAd. A single function taking an AdEventHandlers& can therefore set all four for any format, without a template and without the header changing. I call it logSharedEvents and keep it local to this source file, next to kNoNetwork. Each of the three subscribe functions then makes one call and passes its own name.

I leave onClosed out of that function on purpose. For the banner it only logs, but the interstitial's handler also calls RequestInterstitial, and the rewarded one also runs `gone(a)`. Folding it in would need either a follow-up callback parameter or an assignment that two of the three callers overwrite straight away. Both are harder to read than the single banner line they would save, so each format keeps its own closed handler, where its consequences can be seen.

The handlers still go through guarded with the same Ref<Admob>, so the protection against an event arriving after the manager is gone applies as it does now. One lifetime point is new: the lambdas capture `what` as a const char*, and they run long after the subscribing function has returned. That is safe because every call passes a string literal. I state that requirement in the comment, since a caller handing over the c_str() of a temporary would leave a dangling pointer. Capturing a std::string would remove the requirement, but with three literal callers I prefer the plain pointer, which paidText is already given today.

For the load completions I add a small function template, loadFailed, which logs the error and returns true when the load left nothing usable. I make it a template because one completion receives a shared_ptr<InterstitialAd> and the other a shared_ptr<RewardedAd>. I considered going further, with one helper that also stores the ad and subscribes it through member pointers. That would hide the only part that really differs between the formats, and it would run into the capitalisation: the interstitial's failure text starts with "interstitial ad", while its success text starts with "Interstitial ad". One name could not serve both, so the success path stays where it is.

That small i is easy to "correct" by accident, and doing so would change a log text that a test or a reader of the trace may rely on. The interstitial therefore passes "interstitial ad" to loadFailed and "Interstitial ad" to logSharedEvents, with a short comment at the load explaining the difference. The existing remark that interstitialAd simply stays empty after a failure remains there too, because it concerns that member and not the shared check.

Two inputs show that the results match. If a rewarded load finishes with a null ad and a null error, the present branch logs "Rewarded ad failed to load an ad with error : no ad" and returns before rewardedAd is assigned. Under loadFailed, `ad && !error` is false, the reason becomes "no ad", the same text is logged, and the true result makes the completion return at the same point. If an interstitial is clicked, the present handler logs "Interstitial ad was clicked."; the shared one joins "Interstitial ad" and " was clicked." into the same line.

The mixed case deserves a look as well. The AdLoadCallback contract says a completion gets an ad or an error, never both, but the present condition treats an ad accompanied by an error as a failure. The early exit `if (ad && !error) return false;` is the exact negation of `!ad || error`, so that case still counts as a failure and still logs the error's own text. I keep this strictness and do not simplify the test to a single pointer.

A test should pin the exact log lines for each format: the four event lines, plus the failure line of an interstitial and of a rewarded load, including the small i. It should also confirm that a failed load leaves interstitialAd or rewardedAd empty, and that closing an interstitial still starts the next request. GameManager and RVInter only call Admob's public methods, whose names and signatures do not change, so nothing outside this file has to follow.

@@ -32,6 +32,26 @@
   return [self, fn](auto&&... args) {
     if (Admob* a = self.get()) fn(*a, args...);
   };
+}
+
+// Paid, impression, clicked and opened are only logged, in the same words for every format. `what`
+// must be a literal, because the handlers keep the pointer. onClosed stays with the caller: the
+// full-screen ads do more than log it.
+void logSharedEvents(AdEventHandlers& ad, Ref<Admob> self, const char* what) {
+  ad.onPaid = guarded(self, [what](Admob&, const AdValue& v) { Log::info(paidText(what, v)); });
+  ad.onImpression = guarded(self, [what](Admob&) { Log::info(std::string(what) + " recorded an impression."); });
+  ad.onClicked = guarded(self, [what](Admob&) { Log::info(std::string(what) + " was clicked."); });
+  ad.onOpened = guarded(self, [what](Admob&) { Log::info(std::string(what) + " full screen content opened."); });
+}
+
+// Logs the error and returns true when a finished load left nothing to use. Either sign of failure
+// is enough: a missing ad, or an error even beside an ad.
+template <class Ad>
+bool loadFailed(const char* what, const std::shared_ptr<Ad>& ad, const AdError* error) {
+  if (ad && !error) return false;
+  const std::string why = error ? error->text() : std::string("no ad");
+  Log::error(std::string(what) + " failed to load an ad with error : " + why);
+  return true;
 }
 
 const char* kNoNetwork = "No ads network on this device.";
@@ -153,10 +173,7 @@
     // of called from inside the handler. Each failed load leads to another attempt this way.
     a.after(0.5, &Admob::RequestBanner);
   });
-  b.onPaid = guarded(self, [](Admob&, const AdValue& v) { Log::info(paidText("Banner view", v)); });
-  b.onImpression = guarded(self, [](Admob&) { Log::info("Banner view recorded an impression."); });
-  b.onClicked = guarded(self, [](Admob&) { Log::info("Banner view was clicked."); });
-  b.onOpened = guarded(self, [](Admob&) { Log::info("Banner view full screen content opened."); });
+  logSharedEvents(b, self, "Banner view");
   b.onClosed = guarded(self, [](Admob&) { Log::info("Banner view full screen content closed."); });
 }
 
@@ -195,13 +212,10 @@
   sdk->loadInterstitial(unit, request,
                         guarded(Ref<Admob>(this), [](Admob& a, std::shared_ptr<InterstitialAd> ad,
                                                      const AdError* error) {
-                          // Either sign of failure is enough. interstitialAd was emptied by the
-                          // request, so it simply stays empty.
-                          if (!ad || error) {
-                            Log::error("interstitial ad failed to load an ad with error : " +
-                                       (error ? error->text() : std::string("no ad")));
-                            return;
-                          }
+                          // interstitialAd was emptied by the request, so after a failure it simply
+                          // stays empty. The failure text starts with a small i, unlike the lines
+                          // about a loaded ad.
+                          if (loadFailed("interstitial ad", ad, error)) return;
                           Log::info("Interstitial ad loaded with response : " + ad->responseInfo().text());
                           a.interstitialAd = ad;
                           a.subscribeInterstitial(*ad);
@@ -210,10 +224,7 @@
 
 void Admob::subscribeInterstitial(InterstitialAd& ad) {
   Ref<Admob> self(this);
-  ad.onPaid = guarded(self, [](Admob&, const AdValue& v) { Log::info(paidText("Interstitial ad", v)); });
-  ad.onImpression = guarded(self, [](Admob&) { Log::info("Interstitial ad recorded an impression."); });
-  ad.onClicked = guarded(self, [](Admob&) { Log::info("Interstitial ad was clicked."); });
-  ad.onOpened = guarded(self, [](Admob&) { Log::info("Interstitial ad full screen content opened."); });
+  logSharedEvents(ad, self, "Interstitial ad");
   ad.onClosed = guarded(self, [](Admob& a) {
     Log::info("Interstitial ad full screen content closed.");
     a.RequestInterstitial();
@@ -254,11 +265,7 @@
   // A failed load is not retried here: the next ShowVideoReward asks again.
   sdk->loadRewarded(unit, AdRequest(),
                     guarded(Ref<Admob>(this), [](Admob& a, std::shared_ptr<RewardedAd> ad, const AdError* error) {
-                      if (!ad || error) {
-                        Log::error("Rewarded ad failed to load an ad with error : " +
-                                   (error ? error->text() : std::string("no ad")));
-                        return;
-                      }
+                      if (loadFailed("Rewarded ad", ad, error)) return;
                       Log::info("Rewarded ad loaded with response : " + ad->responseInfo().text());
                       a.rewardedAd = ad;
                       a.subscribeRewarded(*ad);
@@ -278,10 +285,7 @@
     if (a.rewardedAd.get() != raw) a.onScreen_->destroy();
     a.onScreen_.reset();
   };
-  ad.onPaid = guarded(self, [](Admob&, const AdValue& v) { Log::info(paidText("Rewarded ad", v)); });
-  ad.onImpression = guarded(self, [](Admob&) { Log::info("Rewarded ad recorded an impression."); });
-  ad.onClicked = guarded(self, [](Admob&) { Log::info("Rewarded ad was clicked."); });
-  ad.onOpened = guarded(self, [](Admob&) { Log::info("Rewarded ad full screen content opened."); });
+  logSharedEvents(ad, self, "Rewarded ad");
   ad.onClosed = guarded(self, [gone](Admob& a) {
     Log::info("Rewarded ad full screen content closed.");
     gone(a);
